A bzip2 folder whose packed data consists of several complete bzip2 streams back to back is decoded only up to the end of the first stream. The decoder still reports SZ_OK, so the caller gets short output without any error.

While requested output is missing and packed bytes remain, decoding should carry on into the following streams, both to memory and to a file. The ratio and abort settings should apply between streams. A damaged or unreadable later stream must give an error. Leftover bytes without a full bzip2 signature should still be ignored, and deflate should stay as it is.

The loop in Decode treats the library's stream end as the end of the folder. Run turns BZ_STREAM_END into 1, and the loop breaks on `run == 1` without looking at `left`, `due` or the unread input. For raw deflate that is right, because a folder is one stream. For bzip2 it is too narrow: bzip2 streams can be concatenated, and compressors that work on blocks in parallel commonly write their output that way.

The result is a silent shortfall. Take a folder with two streams, the first unpacking to 600000 bytes and the second to 400000, with an `outputSize` of 1000000. Today the step that finishes the first stream returns 1 and the loop breaks with `left` at 400000. `result` is still SZ_OK, so success is reported although 400000 bytes were never produced. The 7z folder code hands its output size and its memory or file target straight to these coders, so a shortfall there looks like a decoded folder.

At a stream end, I want bzip2 to go on when output is still allowed and packed bytes remain, either in the input buffer or in `due`. If `left` is 0 or no packed bytes remain, the loop breaks exactly as it does now. In the example, the condition holds after the first stream, the library is reset, and the second stream fills the remaining 400000 bytes. Its end then finds `left` at 0 and leaves with SZ_OK.

The reset belongs in Bzip2Step, which owns the `bz_stream`. A finished stream has to be released with BZ2_bzDecompressEnd before BZ2_bzDecompressInit may run again on the same record. Init leaves the input and output fields alone, so unread packed bytes stay in place for the new stream. If the second Init fails, its code becomes the result. The End after the loop then also reports a failure, because there is no library state left, but that failure only replaces success and so cannot hide the Init error.

Bytes after the first stream need not be another stream. They may be padding, which is ignored today, and that has to stay so. One way is to compare the next four bytes with the signature before resetting, but those bytes can straddle two reads, so I would have to move the tail of the buffer and top it up. The library already parses the header byte by byte across calls and answers BZ_DATA_ERROR_MAGIC when one of the four signature bytes is wrong. Letting it do the test is simpler and has no boundary case.

That answer needs its own value from Run. If I mapped it to 1, the loop would see another stream end with packed bytes left and would restart again and again through the padding, hunting for a signature. So Run returns 2 for it, only when a stream has already finished, and the loop breaks on 2 with SZ_OK. With 16 zero bytes after a complete first stream and room left, the present lines give SZ_OK, and the new ones give SZ_OK after the library rejects the first zero. A bad signature on the very first stream is still -1 and SZ_ERROR_FAIL.

A short tail is the other case. If only the two bytes "BZ" follow, the library accepts both, then waits for more, and the next step makes no progress. The present standstill test would turn that into SZ_ERROR_FAIL, where today the caller gets SZ_OK. The same happens when `due` promises bytes that the input cannot deliver. The library resets `total_in_lo32` on Init, so a value below 4 after a reset means that the signature is incomplete, and I let such a standstill end the loop without an error. Once all four bytes have matched, truncation or damage counts as a failure.

After a reset I let the loop fall through instead of jumping back to its top. The shared lines then advance `window` and set the output room, and the ratio and abort checks see the boundary between streams. Otherwise a folder of many tiny streams could finish one per step and never reach those checks. A consequence is that these checks, or a read error, can now surface after the first stream when packed bytes and output room remain.

Decode is a template, so InflateStep needs the same two members to compile. Its versions are trivial, and the condition on `kBzip2` keeps the restart away from deflate. The opening comment and the one above the loop both speak of a single stream's end, so their wording has to change too.

Tests should pin down two concatenated streams through both the buffer and the file variant, with the full output compared. They should also cover a boundary where the second signature is split between two reads, zero padding and a lone "BZ" tail that still give SZ_OK, a second stream cut off after its signature that gives SZ_ERROR_FAIL, and an abort that takes effect between streams.

@@ -2,7 +2,8 @@
  * Decodes bzip2 and raw deflate folders with one shared loop and holds the process-wide limits
  * that loop obeys. Packed bytes are pulled from the sequential input in pieces of up to 1 MiB, run
  * through the library, and land straight in the caller's buffer or in a scratch buffer that is
- * written to a file. After a step that does not finish the stream, the loop reads the ratio and
+ * written to a file. A bzip2 folder may hold several streams back to back, which are decoded into
+ * one output. After a step that does not finish the folder, the loop reads the ratio and
  * abort settings, so another thread can stop a running decode. Once Init has succeeded End must
  * run, so the loop is left by break and not by return.
  */
@@ -75,19 +76,33 @@
     s_.avail_out = n;
   }
   uint32_t OutputLeft() const { return s_.avail_out; }
-  // 0 go on, 1 stream end, -1 library error, -2 memory.
+  // 0 go on, 1 stream end, 2 no further stream, -1 library error, -2 memory.
   int Run() {
     int r = BZ2_bzDecompress(&s_);
     if (r == BZ_OK) return 0;
     if (r == BZ_STREAM_END) return 1;
+    // Bytes after a finished stream that do not carry the signature are no stream but padding. On
+    // the first stream the same answer is an error.
+    if (further_ && r == BZ_DATA_ERROR_MAGIC) return 2;
     return r == BZ_MEM_ERROR ? -2 : -1;
   }
   bool End() { return BZ2_bzDecompressEnd(&s_) == BZ_OK; }
+  // Makes the library ready for another stream after a finished one. Init leaves the input fields
+  // alone, so the unread packed bytes stay in place.
+  SRes Next() {
+    if (!End()) return SZ_ERROR_MEM;
+    further_ = true;
+    return Init();
+  }
+  // True while a further stream has not yet shown its whole signature ("BZh" and the level). The
+  // library counts total_in from 0 again after each Init.
+  bool SignatureOpen() const { return further_ && s_.total_in_lo32 < 4; }
 
  private:
   // Zeroed before Init, which makes the library use its default allocator and not the ISzAlloc
   // record.
   bz_stream s_{};
+  bool further_ = false;  // a stream has been finished before this one
 };
 
 class InflateStep {
@@ -120,6 +135,9 @@
     return r == Z_MEM_ERROR ? -2 : -1;
   }
   bool End() { return inflateEnd(&s_) == Z_OK; }
+  // A raw deflate folder is a single stream, so the loop does not ask for another one.
+  SRes Next() { return SZ_ERROR_FAIL; }
+  bool SignatureOpen() const { return false; }
 
  private:
   z_stream s_{};
@@ -186,8 +204,9 @@
   step.SetOutput(window, std::min(left, kPiece));
   SRes result = SZ_OK;
   Sz7zSettings& limits = Sz7zLimits();
-  // Until the stream's own end: a coder whose input is used up while the
-  // library still holds output goes on, and a step without progress stops.
+  // Until the end of the last stream (deflate has one, bzip2 may have more):
+  // a coder whose input is used up while the library still holds output goes
+  // on, and a step without progress stops.
   for (;;) {
     // The next piece overwrites the buffer the library reads from, so it is fetched only when the
     // last one is used up.
@@ -220,9 +239,20 @@
       break;
     }
     // The last step leaves before the ratio and abort checks.
-    if (run == 1) break;
+    if (run == 2) break;
+    if (run == 1) {
+      if (!Step::kBzip2 || left == 0 || (step.InputLeft() == 0 && due == 0)) break;
+      // Output is still missing and packed bytes remain: try them as a further stream. The limits
+      // below are looked at first, so many small streams cannot slip past them.
+      r = step.Next();
+      if (r != SZ_OK) {
+        result = r;
+        break;
+      }
+    }
     if (made == 0 && !consumed) {
-      result = SZ_ERROR_FAIL;
+      // A tail too short for a signature is padding like any other.
+      if (!step.SignatureOpen()) result = SZ_ERROR_FAIL;
       break;
     }
     if (!stream) window += made;
